When the bitmap reader's fuzz target aborts on one of its own checks, the report is a fixed sentence. It says that the two canvases differ, that the window's decoding differs from the decoder's canvas, or that the format is wrong, but not where or how. Whoever picks up the saved input has to repeat the comparison by hand to learn which pixel is at fault. These failures should also say what was found: the unexpected format, or the first difference, with position and raw contents when it is a pixel. Which inputs pass or fail must not change.

The fuzz target decodes each accepted file into a canvas filled with 0x00 and another filled with 0xff, and it treats any disagreement as a pixel the decoder never wrote. The comparison itself knows exactly where the disagreement is, because it stops at the first differing row, and for Format_RGB32 at the first differing pixel. It then returns false, and that knowledge is lost. What reaches stderr is only the sentence passed to fail.

That matters because of what happens next. libFuzzer keeps the input, but the input is a mutated PNG or BMP that is probably unpleasant to read by eye. The first question is always which pixel was left alone: the last columns of a row, a whole row, or a single spot. Today the answer means writing the comparison again in a debugger or a scratch program, although the target has just done that work.

So I want the comparison to return a description instead of a bool. sameWrittenPixels becomes firstDifference, which returns a QString that is empty when nothing differs. The caller tests isEmpty and passes the text on to fail. I prefer this to keeping the bool and adding a second function that searches again after a failure. Two functions would each need the rules about row padding and the undefined fourth byte of an RGB32 pixel, and they could drift apart until the report names a pixel that the check does not object to.

The existing order of tests stays. Format, size and colour table come first, now as three separate conditions so that each gets its own text: the two format numbers, the two sizes, or a plain statement that the colour tables differ. I do not list colour table entries. The fill byte goes into the canvas and not into the palette, so a palette mismatch is an unlikely outcome, and naming the kind of difference is enough to start from.

For Format_RGB32 the position is free, because the loop already has x and y when the masked comparison fails. For the other formats the row is compared with memcmp, plus a masked look at a last partial byte, and this gives no column. I keep that condition exactly as it is, since it decides pass or fail and is quick on rows that match. Only once a row is known to differ does std::mismatch look for the first differing byte among the whole ones. If those all match, it returns the end of the range, which is the index of the partial byte, and that is the byte that must have triggered the condition.

Turning a byte index into a column is a division by the depth, at * 8 / a.depth(). With one bit per pixel, it also needs the position inside the byte. Format_MonoLSB stores its first pixel in the lowest bit, so I count trailing zero bits of the XOR of the two bytes. Format_Mono starts at the highest bit, so I count leading zeros there. No extra mask is needed for the partial byte: the padding lies after the valid bits in counting order, and the condition has already established that a valid bit differs, so the first set bit found is a real pixel.

Take a Format_Mono picture 12 pixels wide and 4 high, where the decoder stops after column 9 of row 3. Suppose the second byte of that row is 0x80 in the dark canvas and 0xbf in the light one. The whole first byte matches and rest is 4, so the masked difference is 0x30 and the row counts as different. The present report ends with "canvases filled with 0x00 and 0xff differ". With the new lines at is 1, the XOR is 0x3f with two leading zeros, and the same sentence continues with "; pixel (10, 3) of 12x4 in format 1: bytes 80 and bf".

For a Format_RGB32 picture of 4 by 2 whose pixel in column 2 of row 1 is never touched, and where everything before it is written, the added text is "pixel (2, 1) of 4x2 in format 4: bytes 00000000 and ffffffff". The raw bytes are worth printing because they separate two cases. When one side is all zeros and the other all ones, nothing was written; when only some bytes follow the fill, the decoder wrote part of the pixel.

I print bytes in memory order rather than a colour. QImage::pixel would translate an index through the palette and hide the fill byte, and pixelIndex probably does not suit every format a decoder may choose. A Qt warning here would also abort through the message handler and replace the report with a misleading one. The price is that an RGB32 pixel shows its undefined fourth byte too, and that a one-bit pixel shows the byte it shares with its neighbours, so the comment on describePixel says both.

The last check, where the dark canvas converted to the window's format must equal the window's image, benefits in the same way. I keep QImage's own != as the test and name the converted image so that firstDifference can describe it. Its first bytes are then the decoder's canvas after conversion, and its second bytes are the window's. The wrong-format check simply gains the number of the format it received, which its sentence leaves out.

fail therefore takes a second argument and prints it after a semicolon. The start of every message stays as it is, so anything that matches on those sentences still finds them. I make the detail mandatory, because all three checks have something concrete to say and a default would invite a future check to stay silent. The standard algorithm header, the Qt bit-counting header and QString join the includes, and the opening comment mentions what a failure names.

What a test should pin down is mostly the arithmetic of the column: a one-bit row whose difference lies in the partial last byte, in both bit orders, an eight-bit row, and an RGB32 row that differs only in its fourth byte, which must still count as equal. These functions sit in an anonymous namespace, so the practical check is to feed hand-made images through a temporary call. Replaying an existing corpus should also pass as before, since the conditions that decide failure are the same.

@@ -4,14 +4,18 @@
 // otherwise they are recomputed, so that mutations reach past the CRC check into the chunks.
 //
 // Qt's decoders are not instrumented, so every accepted file is decoded twice more, into
-// canvases filled with two different bytes: a pixel the decoder never writes differs.
+// canvases filled with two different bytes: a pixel the decoder never writes differs. The failure
+// names the first such pixel and the bytes each canvas holds for it.
 
 #include "FuzzSupport.h"
 #include "style/AppError.h"
 #include "style/BitmapReader.h"
 
 #include <QImage>
+#include <QString>
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -47,12 +51,33 @@
     }
 }
 
-// Compares what the decoder wrote: the colour table and each row's pixels, not the padding at a
-// row's end, nor the fourth byte of a 32-bit RGB pixel, which Qt leaves undefined.
-bool sameWrittenPixels(const QImage& a, const QImage& b)
+// Where a pixel is and the bytes that hold it in both images, in memory order. That includes the
+// undefined byte of a 32-bit RGB pixel; a one-bit pixel shows the whole byte it is part of.
+QString describePixel(const QImage& a, const QImage& b, int x, int y)
 {
-    if (a.format() != b.format() || a.size() != b.size() || a.colorTable() != b.colorTable())
-        return false;
+    const qsizetype first = qsizetype(x) * a.depth() / 8;
+    const qsizetype count = qMax(a.depth() / 8, 1);
+    const auto hex = [&](const QImage& image) {
+        const uchar* pixel = image.constScanLine(y) + first;
+        return QByteArray(reinterpret_cast<const char*>(pixel), count).toHex();
+    };
+    return QString::asprintf("pixel (%d, %d) of %dx%d in format %d: bytes %s and %s", x, y,
+        a.width(), a.height(), int(a.format()), hex(a).constData(), hex(b).constData());
+}
+
+// Describes the first difference in what the decoder wrote, or returns an empty string if there
+// is none. It compares the colour table and each row's pixels, not the padding at a row's end,
+// nor the fourth byte of a 32-bit RGB pixel, which Qt leaves undefined.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.format() != b.format())
+        return QString::asprintf("formats %d and %d", int(a.format()), int(b.format()));
+    if (a.size() != b.size()) {
+        return QString::asprintf(
+            "sizes %dx%d and %dx%d", a.width(), a.height(), b.width(), b.height());
+    }
+    if (a.colorTable() != b.colorTable())
+        return QStringLiteral("the colour tables differ");
     const qsizetype bits = qsizetype(a.width()) * a.depth();
     const qsizetype whole = bits / 8;
     const int rest = int(bits % 8);
@@ -66,19 +91,28 @@
             const auto* qq = reinterpret_cast<const QRgb*>(q);
             for (int x = 0; x < a.width(); ++x) {
                 if ((pp[x] ^ qq[x]) & 0xffffff)
-                    return false;
+                    return describePixel(a, b, x, y);
             }
         } else if (std::memcmp(p, q, size_t(whole)) != 0
             || (rest && ((p[whole] ^ q[whole]) & lastMask))) {
-            return false;
+            // If all whole bytes match, this is the index of the partial one after them.
+            const qsizetype at = std::mismatch(p, p + whole, q).first - p;
+            int x = int(at * 8 / a.depth());
+            if (a.depth() == 1) {
+                const quint8 differing = quint8(p[at] ^ q[at]);
+                x += int(a.format() == QImage::Format_MonoLSB ? qCountTrailingZeroBits(differing)
+                                                              : qCountLeadingZeroBits(differing));
+            }
+            return describePixel(a, b, x, y);
         }
     }
-    return true;
+    return {};
 }
 
-[[noreturn]] void fail(const char* what)
+// what names the check that failed, detail what it found.
+[[noreturn]] void fail(const char* what, const QString& detail)
 {
-    std::fprintf(stderr, "fuzz_reader: %s\n", what);
+    std::fprintf(stderr, "fuzz_reader: %s; %s\n", what, qPrintable(detail));
     std::abort();
 }
 
@@ -108,13 +142,18 @@
         return 0;
     }
     if (window.format() != QImage::Format_RGB32 && window.format() != QImage::Format_ARGB32)
-        fail("the reader returned a format other than RGB32 or ARGB32");
+        fail("the reader returned a format other than RGB32 or ARGB32",
+            QString::asprintf("format %d", int(window.format())));
 
     const QImage dark = decodeBitmap(name, file, 0x00);
     const QImage light = decodeBitmap(name, file, 0xff);
-    if (!sameWrittenPixels(dark, light))
-        fail("the decoder left pixels unwritten: canvases filled with 0x00 and 0xff differ");
-    if (dark.convertToFormat(window.format()) != window)
-        fail("the window's decoding differs from the decoder's own canvas");
+    const QString unwritten = firstDifference(dark, light);
+    if (!unwritten.isEmpty())
+        fail("the decoder left pixels unwritten: canvases filled with 0x00 and 0xff differ",
+            unwritten);
+    const QImage converted = dark.convertToFormat(window.format());
+    if (converted != window)
+        fail("the window's decoding differs from the decoder's own canvas",
+            firstDifference(converted, window));
     return 0;
 }
